The wheel tests for the filmstrip monitor check the accumulator only after a case's last event. They also never check whether a wheel event sent to the view still reaches it. A step taken too early, or a swallowed event that the view handles anyway, could go unnoticed. Cover sequences in which momentum, horizontal, outside or notched events, or a change of direction, come between precise ones. Cover the exact step boundary, the three-step cap for positive deltas and an angle of 240. Also check that the view receives only the events that the monitor passes.

The table test sends a list of wheel events to `handle` and then compares three things: the steps reported, the return value for the last event, and the accumulator at the end. That suits cases with one event. Where a case has several events, the accumulator between them is never read, so the path to the final number is fixed only indirectly.

The case with five precise events of -10 shows why this matters. It expects one step and a remainder of -8. A monitor that wrongly stepped at 40 points but still subtracted 42 would step on the fourth event, go from -40 to 2, and then reach -8 on the fifth event. Its steps would be 1 and its remainder would be -8, so the present checks accept it although the step came one event early.

The second gap is in the filter test. It sends a notch to the view and looks at the steps, which proves that the monitor sees the view's events. It says nothing about what happens to the event afterwards. An event filter that called `handle` and then returned false would give the same steps, 1 and then -10, and the view would handle both notches as well. For a filmstrip that would mean moving a step and scrolling at the same time.

The header states the rules that I can rely on. Precise deltas add up with one step per 42 points and at most 3 steps per event, and the remainder keeps its sign. Momentum is swallowed without a step, mostly horizontal movement passes and resets, and events outside the widget pass untouched. A full notch is one step and also resets. Every expectation I add follows from those sentences or from values that the table already holds.

For the first gap I give `Case` an optional last member, `trail`, which holds the accumulator expected after each event. Its default is an empty vector, so the rows that do not name it stay valid as they are written, and they are still checked at the end. The five-event row gets the trail -10, -20, -30, -40, -8. The faulty monitor described above would produce 2 in fourth place and fail there.

I considered splitting every sequence into a test of its own, with an expectation after each call. That would repeat the view, the callback and the accumulator check for each rule, while the table already supplies all of them. One optional member keeps each rule on a row or two and leaves the existing columns with their present meaning.

The trail stays optional for a reason. The header says that high-resolution angles add up, 120 to a step, but it does not say in which unit `accumulatedVerticalDelta` shows a partly completed notch. That would have to be checked in the implementation, so I do not state intermediate values for that kind of event. For the same reason I do not assert whether a precise event that completes no step is swallowed. It probably is, but the header does not spell it out, so each new sequence in the table ends on an event that does produce a step.

The new rows then cover how one event affects the next. Take -30, a momentum event of -100, and -20. The momentum event must leave -30 standing, so the last event reaches -50, reports one step and leaves -8. The same sequence with an event at (500, 500) in the middle gives the same trail. With a horizontal event in the middle, the accumulator goes to 0, and a following -50 again reports one step and leaves -8. Without the reset the sum would be -80 and the remainder -38, so the row tells the two behaviours apart.

A change of direction deserves its own row, because it is easy to treat it as the start of a new gesture. The header says only that precise deltas add up, so -30, 10 and -30 must give -30, -20 and then -8 after one step. A monitor that cleared the accumulator when the sign changed would never reach 42 in this sequence and would report no step.

The boundary is worth pinning down from both sides. With -41 followed by -1, the accumulator must read -41 after the first event and 0 after the second, with exactly one step. The steps and the final value alone would not be enough, since a threshold of 40 or 41 would also end with one step and 0. Only the intermediate -41 exposes it. The other single-event rows check that 200 reports -3 and leaves 32, mirroring the negative case, and that an angle of -240 counts as one step and clears a starting accumulator of -30.

For the second gap I need a view that can tell whether an event arrived. A small `QWidget` subclass, `CountingView`, overrides `wheelEvent`, increments `received` and accepts the event. An event filter runs before the receiver's own handlers, so a swallowed event never reaches that override. Checking the return value of `sendEvent` would be shorter, but the result then also depends on how the widget answers the event, whereas the counter measures the thing we care about.

The filter test now uses that view and expects `received` to be 0 after both notches. A separate test sends one mixed stream through a single monitor and checks steps, `received` and the accumulator after each event. It starts with -50, which is swallowed and leaves -8. A horizontal event follows, which arrives at the view and resets to 0. Another -50 leaves -8 again, and an outside event then arrives as the second one received and keeps that -8. A precise -34 completes 42 and leaves 0, and a notch of 120 reports -1 without reaching the view.

In this stream every vertical event inside the view completes a step, so the expected counts do not depend on the unsettled question about partial events. I leave momentum out of it and cover that through `handle` in the table, because how `QApplication` routes the scroll phases of a sent event may differ between Qt versions. Events without a phase follow the same route that the existing filter test uses.

Comparisons of the accumulator keep the tolerance of 1e-9, since it is a double. The trail check first asserts that both vectors have the same length, so a row with a missing value fails clearly instead of reading past the end. The index needs `std::size_t`, and `<cstddef>` is included for it. The comment above the table also has to explain the trail, because it currently describes only the checks made at the end. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/kit/rail_scroll_bridges.h"
@@ -36,9 +37,24 @@
     return QWheelEvent(QPointF(w.at), QPointF(w.at), w.pixel, w.angle, Qt::NoButton, Qt::NoModifier, w.phase, false);
 }
 
+// A view that counts the wheel events that reach it. An event swallowed by a filter on the view
+// never gets here.
+class CountingView : public QWidget {
+public:
+    int received = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++received;
+        event->accept();
+    }
+};
+
 TEST(RailScrollBridgesTest, WheelEventsBecomeWholeSteps) {
     // Each case primes the accumulator, sends its events, then checks the steps reported, whether
-    // the last event was consumed, and what is left. The expected values fit a step of 42 units.
+    // the last event was consumed, and what is left. A case with a trail also checks what is left
+    // after each single event, so a step taken too early shows even if the end result is right.
+    // The expected values fit a step of 42 units.
     // Five -10 events sum to -50 and leave -8 after one step. +90 leaves 6 after two steps. -200
     // leaves -32 after four steps' worth, though only three are reported.
     struct Case {
@@ -48,9 +64,10 @@
         std::vector<int> steps;
         bool lastSwallowed;
         double accumulator;
+        std::vector<double> trail = {};  // the accumulator after each event; empty: not checked
     } cases[] = {
         {"precise -10 five times", 0, {precise(0, -10), precise(0, -10), precise(0, -10), precise(0, -10),
-                                       precise(0, -10)}, {1}, true, -8},
+                                       precise(0, -10)}, {1}, true, -8, {-10, -20, -30, -40, -8}},
         {"precise -200: three steps at most", 0, {precise(0, -200)}, {3}, true, -32},
         {"precise +90", 0, {precise(0, 90)}, {-2}, true, 6},
         {"a notch of 120 resets", -30, {notched(0, 120)}, {-1}, true, 0},
@@ -60,6 +77,20 @@
         {"horizontal passes and resets", -30, {precise(-50, 10)}, {}, false, 0},
         {"no vertical movement passes and resets", -30, {notched(0, 0)}, {}, false, 0},
         {"outside the view passes", -30, {precise(0, -100, Qt::NoScrollPhase, {500, 500})}, {}, false, -30},
+        {"41 is no step yet, 42 is one", 0, {precise(0, -41), precise(0, -1)}, {1}, true, 0, {-41, 0}},
+        {"precise +200: three steps back at most", 0, {precise(0, 200)}, {-3}, true, 32, {32}},
+        {"an angle of -240 is one step", -30, {notched(0, -240)}, {1}, true, 0, {0}},
+        {"a change of direction adds up", 0, {precise(0, -30), precise(0, 10), precise(0, -30)}, {1}, true, -8,
+         {-30, -20, -8}},
+        {"counting goes on after momentum", 0,
+         {precise(0, -30), precise(0, -100, Qt::ScrollMomentum), precise(0, -20)}, {1}, true, -8, {-30, -30, -8}},
+        {"counting goes on after an outside event", 0,
+         {precise(0, -30), precise(0, -100, Qt::NoScrollPhase, {500, 500}), precise(0, -20)}, {1}, true, -8,
+         {-30, -30, -8}},
+        {"counting restarts after horizontal", 0, {precise(0, -30), precise(-50, 10), precise(0, -50)}, {1}, true, -8,
+         {-30, 0, -8}},
+        {"counting restarts after a notch", 0, {precise(0, -30), notched(0, -120), precise(0, -50)}, {1, 1}, true, -8,
+         {-30, 0, -8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +112,24 @@
         bool swallowed = false;
         // Only the last event's return value is kept, so lastSwallowed speaks for that event
         // alone.
-        for (const auto& e : c.events) swallowed = monitor.handle(make(e));
+        std::vector<double> trail;
+        for (const auto& e : c.events) {
+            swallowed = monitor.handle(make(e));
+            trail.push_back(monitor.accumulatedVerticalDelta());
+        }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(swallowed, c.lastSwallowed);
         // EXPECT_NEAR because the accumulator is a double.
         EXPECT_NEAR(monitor.accumulatedVerticalDelta(), c.accumulator, 1e-9);
+        if (!c.trail.empty()) {
+            ASSERT_EQ(trail.size(), c.trail.size());
+            for (std::size_t i = 0; i < trail.size(); ++i) EXPECT_NEAR(trail[i], c.trail[i], 1e-9) << "event " << i;
+        }
     }
 }
 
 TEST(RailScrollBridgesTest, TheMonitorFiltersItsViewsWheelEvents) {
-    QWidget view;
+    CountingView view;
     view.resize(200, 100);
     std::vector<int> steps;
     auto* monitor = new OpenedBurstFilmstripScrollWheelMonitor(view, [&](int step) { steps.push_back(step); });
@@ -105,6 +144,38 @@
     auto back = make(notched(0, 120));
     QCoreApplication::sendEvent(&view, &back);
     EXPECT_EQ(steps, (std::vector<int>{1, -10}));
+    EXPECT_EQ(view.received, 0) << "swallowed events stop at the monitor";
+}
+
+TEST(RailScrollBridgesTest, TheViewReceivesOnlyWhatTheMonitorPasses) {
+    CountingView view;
+    view.resize(200, 100);
+    std::vector<int> steps;
+    auto* monitor = new OpenedBurstFilmstripScrollWheelMonitor(view, [&](int step) { steps.push_back(step); });
+    // One stream through one monitor. Each entry holds the state after its event: all steps so
+    // far, the events the view received so far, and the accumulator.
+    const struct {
+        const char* name;
+        Wheel event;
+        std::vector<int> steps;
+        int received;
+        double accumulator;
+    } stream[] = {
+        {"a step is swallowed", precise(0, -50), {1}, 0, -8},
+        {"horizontal passes and resets", precise(-50, 10), {1}, 1, 0},
+        {"the next step counts from zero", precise(0, -50), {1, 1}, 1, -8},
+        {"outside passes and keeps -8", precise(0, -100, Qt::NoScrollPhase, {500, 500}), {1, 1}, 2, -8},
+        {"-34 completes the kept -8", precise(0, -34), {1, 1, 1}, 2, 0},
+        {"a notch is swallowed", notched(0, 120), {1, 1, 1, -1}, 2, 0},
+    };
+    for (const auto& sent : stream) {
+        SCOPED_TRACE(sent.name);
+        auto event = make(sent.event);
+        QCoreApplication::sendEvent(&view, &event);
+        EXPECT_EQ(steps, sent.steps);
+        EXPECT_EQ(view.received, sent.received);
+        EXPECT_NEAR(monitor->accumulatedVerticalDelta(), sent.accumulator, 1e-9);
+    }
 }
 
 TEST(RailScrollBridgesTest, ThinScrollbarsAreStyledOnce) {
